The radio composer tests send a call, check its result and compare the spoken sentence in separate statements, and the pairs have drifted apart. In the four o'clock picture test, three of the four calls drop their result. In the refusals test, one empty-sentence check at the end covers three different calls, so a failure does not say which call spoke. The picture sentence is also written out in full three times. Each of these calls should have its result and its sentence checked together, with the shared sentence text stated once and no existing check lost.

A composer test has two things to judge after a call to `msnSendRadioMessage`: the integer it returns and the sentence that `render()` builds from the recorded speech calls. Today these are two statements that only stand next to each other by habit. The row loop and the gates loop write both out. The picture test does so for its first call only, and the refusals test puts one `render()` after several calls.

The picture test shows what that costs. Its first call with code 3 is compared with 1, but the three later calls discard the return value and look only at the sentence. If the second call, made once `airToAirMission` is 1, began to return 0 while still speaking `v0 T3 C5 0:3 1:4 2:11 3:3 4:2 5:-1 .`, the present lines would pass. Nothing suggests that the omission is deliberate.

The end of the refusals test has the opposite problem. A wingman call with code 65 must return 0, then a call without a speech system and a call with the radio off must each return 1, and a single `EXPECT_EQ(render(), "")` closes all three. Suppose the call with the radio off wrongly spoke `v0 T3 C5 0:-1 1:-1 2:-1 3:-1 4:-1 5:-1 .`. The present check fails and prints that text, but it points at the last line of the test. The reader then has to work out which of the three calls produced it, and two of them use the same code 0 with the same arguments.

I want one step that makes the call, checks its result and hands back the sentence. I add a member `spoken()` to the test class, right after `render()`, since it needs both `c` and `render()`. It takes the four arguments of `msnSendRadioMessage` in the same order, then the expected result. That last parameter has no default, because a default of 1 would make it easy to forget the result again, which is the very weakness I am removing.

The obvious alternative is a void helper that also takes the expected sentence and makes both comparisons inside. I decide against it because every sentence mismatch would then be reported at the helper's own line. The sentence is the more informative half, and it is compared four times for the same code in the picture test. Returning the string keeps that comparison at the call site, along with its message, such as `8 members left` or the row's code.

The result comparison does move into the helper, so its failure carries the helper's line. To make up for that, its message gives the code and the sentence that was spoken. In the example above, a second picture call returning 0 now fails with code 3 and the sentence ending in `5:-1 .`, which identifies it. The first and third picture calls speak the same text, so a wrong result there would still need a moment's thought. I accept that rather than thread a label through every call.

Checking the result of the three later picture calls is new strictness, so I need a reason to expect 1. They pass exactly the same arguments as the first call, which is already expected to return 1. The comment above the row loop also says that codes outside the table return 1 with nothing spoken, so 1 does not depend on what is said. A vanished contact only turns values into -1 in a sentence that is still composed, so it should probably return 1 as well. The run of the test has to confirm this.

The picture text itself is the other repetition. `v0 T3 C5 0:3 1:4 2:11 3:3 4:2` appears in three expectations, and the only difference between them is whether fragment 5 follows. I keep it in a local `picture` string and append either ` .` or ` 5:-1 .`, so the expectations show directly what the objective changes. The vanished contact keeps its full literal, because its values differ from fragment 1 onward.

Order matters in two places. In the gates loop, `lastSpeaker` is set to 1 before the call and must read -1 afterwards. Rendering before that check is harmless, because `render()` reads only the recorded speech calls. In the row loop, the random value is still pushed before the call and the script still cleared after it. `spoken()` does not empty the record beforehand, so speech left unread by an earlier call still shows up as a mismatch instead of being silently thrown away.

In the refusals test, each of the three final calls now expects an empty sentence of its own, which is at least as strict as the single check they shared. The two calls with code 0 also get a short message, `no speech system` and `radio off`. The comment explaining that one check covers three calls would become false, so it goes. The call for code 21 after the gates stays as it is, because it asks only whether control is heard.

@@ -103,6 +103,17 @@
             }
         }
         return out;
+    }
+
+    // Makes the call, expects its result and returns what render() shows of it. The sentence is left
+    // to the caller to compare, so a mismatch is reported at the line of the call. The record is not
+    // emptied first: speech that an earlier call left unread shows up here.
+    std::string spoken(ObjectHandle speaker, ObjectHandle listener, int32_t code, const void* data,
+                       int result) {
+        const int got = c.msnSendRadioMessage(speaker, listener, code, data);
+        const std::string sentence = render();
+        EXPECT_EQ(got, result) << "code " << code << ", spoken: \"" << sentence << "\"";
+        return sentence;
     }
 
     // These are flight indexes, not object handles; member() and flight() turn them into handles
@@ -169,8 +180,7 @@
     // yet return 1 with nothing spoken. Waypoint value 3 is spoken as 4.
     for (const Row& r : rows) {
         rnd.push({0.5f});  // a random voice is 1 of 3
-        EXPECT_EQ(c.msnSendRadioMessage(r.speaker, r.listener, r.code, r.data), r.result) << r.code;
-        EXPECT_EQ(render(), r.sentence) << r.code;
+        EXPECT_EQ(spoken(r.speaker, r.listener, r.code, r.data, r.result), r.sentence) << r.code;
         // Rows with a fixed voice may leave the draw unused, so it is dropped before it can pile
         // up for a later row.
         rnd.script.clear();
@@ -182,9 +192,8 @@
         // The stale value 1 makes the reset visible: a gated call must leave -1 as the last
         // speaker.
         c.radio.lastSpeaker = 1;
-        EXPECT_EQ(c.msnSendRadioMessage(member(player, 1), -1, code, nullptr), 0) << code;
+        EXPECT_EQ(spoken(member(player, 1), -1, code, nullptr, 0), "") << code;
         EXPECT_EQ(c.msnGetLastRadioSpeaker(), -1) << code;
-        EXPECT_EQ(render(), "") << code;
     }
     EXPECT_EQ(c.msnSendRadioMessage(-1, -1, 21, nullptr), 1) << "control is heard without chatter";
     EXPECT_TRUE(dbg.contains("Radio call 21: speaker -1, listener -1"));
@@ -203,8 +212,8 @@
     e.other = member(enemy, 4);
     // The body reads group word 3, clock 4, range band 11 for 20 NM, altitude band 3 for 16,000 ft
     // and compass 2 for a heading of +x.
-    EXPECT_EQ(c.msnSendRadioMessage(-1, -1, 3, &e), 1);
-    EXPECT_EQ(render(), "v0 T3 C5 0:3 1:4 2:11 3:3 4:2 .");
+    const std::string picture = "v0 T3 C5 0:3 1:4 2:11 3:3 4:2";
+    EXPECT_EQ(spoken(-1, -1, 3, &e, 1), picture + " .");
     // No listener was passed, yet the contact itself is remembered as the last one.
     EXPECT_EQ(c.msnGetLastRadioListener(), e.other);
     // An air-to-air flight hears the rest when the contact is its target; else the picture ends it.
@@ -212,15 +221,12 @@
     // The objective is held as a flight index, so it matches the contact's flight rather than the
     // single aircraft. Only the match adds fragment 5 to the sentence.
     flight(player).objectiveReference = enemy;
-    c.msnSendRadioMessage(-1, -1, 3, &e);
-    EXPECT_EQ(render(), "v0 T3 C5 0:3 1:4 2:11 3:3 4:2 5:-1 .");
+    EXPECT_EQ(spoken(-1, -1, 3, &e, 1), picture + " 5:-1 .");
     flight(player).objectiveReference = other;
-    c.msnSendRadioMessage(-1, -1, 3, &e);
-    EXPECT_EQ(render(), "v0 T3 C5 0:3 1:4 2:11 3:3 4:2 .");
+    EXPECT_EQ(spoken(-1, -1, 3, &e, 1), picture + " .");
     // A vanished contact: every value -1, no crash.
     f.obj.add(e.other, nullptr);
-    c.msnSendRadioMessage(-1, -1, 3, &e);
-    EXPECT_EQ(render(), "v0 T3 C5 0:3 1:-1 2:-1 3:-1 4:-1 .") << "8 members left";
+    EXPECT_EQ(spoken(-1, -1, 3, &e, 1), "v0 T3 C5 0:3 1:-1 2:-1 3:-1 4:-1 .") << "8 members left";
 }
 
 TEST_F(ComposerTest, LastSpeakerRefusalsAndOddInput) {
@@ -245,16 +251,13 @@
     // A formation of no positions counts as one: the player's element is the player alone.
     mission(player).formationType = 1;
     ASSERT_EQ(c.msnGetFormationPositionCount(1, 1), 0);
-    EXPECT_EQ(c.msnSendRadioMessage(member(player, 1), -1, 65, nullptr), 0);
+    EXPECT_EQ(spoken(member(player, 1), -1, 65, nullptr, 0), "");
     // No speech system, or the radio off: nothing spoken, 1.
     c.spc = nullptr;
-    EXPECT_EQ(c.msnSendRadioMessage(-1, -1, 0, nullptr), 1);
+    EXPECT_EQ(spoken(-1, -1, 0, nullptr, 1), "") << "no speech system";
     c.spc = &spc;
     c.radio.enabled = 0;
-    EXPECT_EQ(c.msnSendRadioMessage(-1, -1, 0, nullptr), 1);
-    // One check covers the three calls above: the refused wingman call, the one without a speech
-    // system and the one with the radio off.
-    EXPECT_EQ(render(), "");
+    EXPECT_EQ(spoken(-1, -1, 0, nullptr, 1), "") << "radio off";
 }
 
 }  // namespace
